Choosing the next snap's search row in SatellitesSearchInitialize is hard to extend safely. Each schedule's length is repeated as a bare number away from its table, so a table that grows without that number never has its new row searched. Which rows the drift span widens, and whether the window comes from the row, is decided in nested branches over shared variables, and the empty-prediction fallback has to undo part of that by hand. Make each schedule carry its own length and rules, and have normal and fallback rows set up the same way. The rows, bins, windows and flags chosen today must stay exactly as they are.

SatellitesSearchInitialize currently does three jobs in one nested block: it finds out what the engine knows, picks one of seven tables, and works out how the chosen row is modified. The results travel through the mutable locals index, row, window and extra, and a lambda then writes the row into the snap request and the search state. To know what a row becomes, I have to follow all of those variables through every branch.

The first concrete weakness is the modulus. The code uses n % 11, n % 6, n % 8 and n % 14, and the comment above AutoNcfixNoRTCInfoByIndex admits that adding a row means changing both places. If a 14-row table gets a fifteenth row and the modulus stays 14, index never reaches 14 and the new row is never searched. If a table shrinks and the modulus stays, the index runs past the end of the array. The compiler catches neither mistake.

The second weakness is that the widening rule is written as arithmetic on the index, far from the rows it is about. In the 6-row table the rule is index > 3, and in AidedNcfixNoTimeSyncInfoByIndex it is index % 4 == 3. Both depend on the current order of the rows, and somebody editing the table has no hint beside it that positions 3, 7 and 11 matter.

The third weakness is the fallback for an empty prediction. It reuses the lambda, which captures extra by reference, so extra has to be cleared first and windowWord has to be written again afterwards. Two comments exist only to warn about that order. Anybody who changes this path has to remember both steps, and forgetting the first would add the aided row's span to an autonomous row.

I want a schedule to be one value that holds the rows, the length, the set of widened rows and the source of the window. I call it SearchSchedule and build it with ScheduleOf, a small template that takes the array by reference and deduces its length. The modulus is then always the bound of the array actually in use. Since these arrays have explicit bounds, a new row still means raising the declared size, but no second number in the selection has to follow.

For the widened rows I use a bit mask defined directly next to each of the two tables that need one. The alternative is another column in FmSearchRow, but that struct is declared in the header and its rows are brace-initialised in seven tables, so a column would touch far more than this problem deserves. A mask of 32 bits is enough for these tables, and a static_assert in ScheduleOf rejects a longer one.

The choice of table becomes ChooseSchedule, a chain of early returns. An uncalibrated drift comes first, then the autonomous fallback, and then the aided schedules. The old code has two separate tests for a recent position, one with a decoded time and one without, and both select AidedNcfixTimeSyncNewDriftInfoUpTo3HoursByIndex. They can be a single test, provided that the old-calibration test stays in front of it and still applies only when a decoded time is known.

The span limit also simplifies. In the 6-row table the span is used in full with a decoded time and is limited to 2 otherwise. In the no-time-sync table it is always limited to 2, but that table is reached only when decodedKnown is false. So one rule covers both cases: full span with a decoded time, at most 2 bins without one. DriftSpanBins applies it once, and an uncalibrated drift gives 0, as extra does today.

ApplyRow replaces the lambda and writes snapLength, integrationMs, extraBins, windowWord and the aided bit together. The window deserves care, because in the aided schedules it comes from the row even when that particular row is unaided. The rule therefore cannot be derived from row.aided, and that is why the schedule has the rowWindow field. The autonomous tables keep taking word3000.

Take a calibrated engine with autonomousFallback set, a valid RTC, no decoded time, a counter of 10 and a DopplerSpan of 5. Today index is 10 % 6 = 4, the row is {128, 64, 0, 9, 0}, extra is min(5, 2) = 2, and so extraBins becomes 11 with word3000 as the window. With the new lines span is already 2, the index is again 4, bit 4 is set in kNoLastPosWidenedRows, and extraBins is 11 with the same window.

Now take the no-time-sync table with a counter of 25 and the same span of 5. The index is 25 % 14 = 11, the row is {512, 512, 1000, 0, 1}, and the old code gives it 2 extra bins and a window of 1000. Bit 11 in kNoTimeSyncWidenedRows gives the same values. If the prediction then turns out empty, the old code clears extra and applies {64, 16, 0, 11, 0}, which gives 11 bins. The new fallback also gives 11, although it passes the span along, because its schedule has no widened rows.

The order of effects matters as well. The row must still be applied before the hardware time is read, so that the aided bit matches the row even if the prediction fails, and ApplyRow stays at that point. I also keep the drift limit query ahead of the calibration age, and I read calibrated and rtcValid once and hand them to the helpers, so the span and the table are chosen from the same facts.

The tables and their names stay as they are, since the header declares them, and the signature of SatellitesSearchInitialize does not change. The state-table form, which the autonomous verify step calls, should therefore notice nothing. The helpers belong in the file's anonymous namespace, because no caller needs to choose a schedule without setting it up.

A test should pin the observable outcome for each schedule: snapLength, integrationMs, extraBins, windowWord and the aided bit for a given counter. The most useful counters are the last row and the wrap to row 0, the widened rows 4 and 5 of the 6-row table, and rows 3, 7 and 11 without a decoded time. An unaided row of an aided schedule should also be checked for a window of 0, and an empty prediction on a widened row for exactly 11 bins.

@@ -52,8 +52,10 @@
     {64, 16, 0, 11, 0}, {128, 64, 0, 9, 0}, {128, 128, 0, 9, 0},
     {64, 16, 0, 11, 0}, {128, 64, 0, 9, 0}, {256, 256, 0, 9, 0},
 };
-// The length of each table is also the modulus used in SatellitesSearchInitialize (6, 8, 11 and
-// 14); adding a row means changing both.
+// Rows 4 and 5 of the table above also take the drift's Doppler span; bit i stands for row i.
+constexpr uint32_t kNoLastPosWidenedRows = (1u << 4) | (1u << 5);
+// The search counter wraps at the length of the table in use. ScheduleOf takes that length from
+// the array itself, so a new row needs only the table and its declared size.
 const FmSearchRow AutoNcfixNoRTCInfoByIndex[8] = {
     {64, 16, 0, 11, 0}, {128, 64, 0, 9, 0},  {128, 128, 0, 9, 0}, {64, 16, 0, 11, 0},
     {128, 64, 0, 9, 0}, {128, 128, 0, 9, 0}, {64, 16, 0, 11, 0},  {256, 256, 0, 11, 0},
@@ -72,6 +74,9 @@
     {64, 64, 0, 9, 0},     {128, 128, 1000, 0, 1}, {256, 256, 1000, 0, 1}, {512, 512, 1000, 0, 1},
     {64, 16, 0, 9, 0},     {128, 128, 0, 7, 0},
 };
+// The 512-ms aided rows 3, 7 and 11 of the table above have no extra bins of their own, so they
+// take the drift's Doppler span.
+constexpr uint32_t kNoTimeSyncWidenedRows = (1u << 3) | (1u << 7) | (1u << 11);
 // With a recent position the schedule reaches 512 ms at its third row rather than its fourth; the
 // unaided rows are 4, 8, 11 and 13.
 const FmSearchRow AidedNcfixTimeSyncNewDriftInfoUpTo3HoursByIndex[14] = {
@@ -105,6 +110,58 @@
     return seconds;
 }
 
+// A schedule table together with the rules for reading it.
+struct SearchSchedule {
+    const FmSearchRow* rows;
+    uint32_t length;       // modulus of the search counter
+    uint32_t widenedRows;  // bit i: row i also takes the drift's span
+    bool rowWindow;        // the window is the row's own, otherwise word3000
+};
+
+template <uint32_t N>
+SearchSchedule ScheduleOf(const FmSearchRow (&rows)[N], bool rowWindow, uint32_t widenedRows = 0)
+{
+    static_assert(N <= 32, "widenedRows holds one bit per row");
+    return SearchSchedule{rows, N, widenedRows, rowWindow};
+}
+
+// The autonomous tables have a window column of 0 and use word3000; the aided schedules use the
+// row's value, in their unaided rows too.
+SearchSchedule ChooseSchedule(const VlAgpsData* pData, const FmSearchState* s, const AgpsTime& now, bool calibrated,
+                              bool rtcValid)
+{
+    if (!calibrated) return ScheduleOf(AutoNcfixNoDriftInfoByIndex, false);
+    if (s->autonomousFallback != 0) {
+        return rtcValid ? ScheduleOf(AutoNcfixNoLastPosInfoByIndex, false, kNoLastPosWidenedRows)
+                        : ScheduleOf(AutoNcfixNoRTCInfoByIndex, false);
+    }
+    const bool decodedKnown = pData->service.coldStartTime.week != 0;
+    // An old calibration outranks a recent position, so it is tested first.
+    if (decodedKnown && SecondsBetween(pData->driftTime, now) > FM_SEARCH_OLD_CALIBRATION_S)
+        return ScheduleOf(AidedNcfixTimeSyncOldDriftInfoByIndex, true);
+    if (SecondsBetween(pData->initialPositionTime, now) < FM_SEARCH_RECENT_POSITION_S)
+        return ScheduleOf(AidedNcfixTimeSyncNewDriftInfoUpTo3HoursByIndex, true);
+    if (decodedKnown) return ScheduleOf(AidedNcfixTimeSyncNewDriftInfoByIndex, true);
+    return ScheduleOf(AidedNcfixNoTimeSyncInfoByIndex, true, kNoTimeSyncWidenedRows);
+}
+
+// Leaves one row in the snap request, the search state and the aided bit. The span counts only
+// for the rows that the schedule widens.
+void ApplyRow(VlAgpsData* pData, FmSearchState* s, const SearchSchedule& schedule, uint32_t index, uint8_t span)
+{
+    const FmSearchRow& row = schedule.rows[index];
+    const bool widened = (schedule.widenedRows & (1u << index)) != 0;
+    pData->snapRequest.snapLength = row.snapLengthMs;
+    s->integrationMs = row.integrationMs;
+    s->extraBins = static_cast<uint8_t>(row.extraBins + (widened ? span : 0));
+    s->windowWord = schedule.rowWindow ? row.windowWord : pData->word3000;
+    if (row.aided != 0) {
+        pData->stateFlags.fetch_or(FM_STATE_AIDED_SEARCH);
+    } else {
+        pData->stateFlags.fetch_and(~FM_STATE_AIDED_SEARCH);
+    }
+}
+
 // The odd Doppler span of the drift error limit at a time.
 uint8_t DopplerSpan(VlAgpsData* pData, const AgpsTime& time)
 {
@@ -116,6 +173,15 @@
     return static_cast<uint8_t>(std::max(span, 0));
 }
 
+// The bins a calibrated drift adds to a widened row. A decoded satellite time is preferred for the
+// drift limit; the RTC's time is used only without one, and then adds at most 2 bins.
+uint8_t DriftSpanBins(VlAgpsData* pData, const AgpsTime& now, bool rtcValid)
+{
+    const AgpsTime& decoded = pData->service.coldStartTime;
+    if (decoded.week != 0) return DopplerSpan(pData, decoded);
+    return rtcValid ? std::min<uint8_t>(DopplerSpan(pData, now), 2) : uint8_t{0};
+}
+
 }  // namespace
 
 // The row depends on what is known: drift calibration, a decoded satellite time, a valid RTC, and
@@ -129,83 +195,17 @@
     s->searchList = AgpsAiding{};
     AgpsTime now{};
     VlTimeSystemGet(&now);
-    const double age = SecondsBetween(pData->initialPositionTime, now);
-    const AgpsTime& decoded = pData->service.coldStartTime;
-    const bool decodedKnown = decoded.week != 0;
     const bool calibrated = pData->driftInvalid == 0;
     const bool rtcValid = RTCIsValid(pData) != 0;
+    const uint8_t span = calibrated ? DriftSpanBins(pData, now, rtcValid) : uint8_t{0};
+    const SearchSchedule schedule = ChooseSchedule(pData, s, now, calibrated, rtcValid);
     // A counter of 16 gives row 5 of the 11-row table (16 % 11) and row 2 of a 14-row table (16 %
     // 14).
-    const uint32_t n = s->searchCounter;
-    uint32_t index = 0;
-    const FmSearchRow* row = nullptr;
-    // The default for the autonomous tables, whose own window column is 0; the aided schedules
-    // replace it with the row's value below.
-    uint32_t window = pData->word3000;
-    uint8_t extra = 0;
-    if (!calibrated) {
-        index = n % 11;
-        row = &AutoNcfixNoDriftInfoByIndex[index];
-    } else {
-        uint8_t span = 0;
-        // A decoded satellite time is preferred for the drift limit; the RTC's time is used only
-        // without one.
-        if (decodedKnown) {
-            span = DopplerSpan(pData, decoded);
-        } else if (rtcValid) {
-            span = DopplerSpan(pData, now);
-        }
-        if (s->autonomousFallback != 0) {
-            if (rtcValid) {
-                index = n % 6;
-                row = &AutoNcfixNoLastPosInfoByIndex[index];
-                // Rows 4 and 5 are widened by the Doppler span. Without a decoded time at most 2
-                // bins are added: span 5 on row 4 gives 9 + 2 = 11.
-                if (index > 3) extra = decodedKnown ? span : std::min<uint8_t>(span, 2);
-            } else {
-                index = n % 8;
-                row = &AutoNcfixNoRTCInfoByIndex[index];
-            }
-        } else {
-            index = n % 14;
-            if (decodedKnown) {
-                const double calibrationAge = SecondsBetween(pData->driftTime, now);
-                // An old calibration outranks a recent position, so it is tested first.
-                if (calibrationAge > FM_SEARCH_OLD_CALIBRATION_S) {
-                    row = &AidedNcfixTimeSyncOldDriftInfoByIndex[index];
-                } else if (age < FM_SEARCH_RECENT_POSITION_S) {
-                    row = &AidedNcfixTimeSyncNewDriftInfoUpTo3HoursByIndex[index];
-                } else {
-                    row = &AidedNcfixTimeSyncNewDriftInfoByIndex[index];
-                }
-            } else if (age < FM_SEARCH_RECENT_POSITION_S) {
-                row = &AidedNcfixTimeSyncNewDriftInfoUpTo3HoursByIndex[index];
-            } else {
-                row = &AidedNcfixNoTimeSyncInfoByIndex[index];
-                // Rows 3, 7 and 11 are the 512-ms aided rows. They have no extra bins of their
-                // own, so the span gives them up to 2.
-                if (index % 4 == 3) extra = std::min<uint8_t>(span, 2);
-            }
-            window = row->windowWord;
-        }
-    }
-    // Shared by the chosen row and the fallback row below. It reads extra by reference, so extra
-    // must hold its final value before the call.
-    auto apply = [&](const FmSearchRow& r) {
-        pData->snapRequest.snapLength = r.snapLengthMs;
-        s->integrationMs = r.integrationMs;
-        s->extraBins = static_cast<uint8_t>(extra + r.extraBins);
-        if (r.aided != 0) {
-            pData->stateFlags.fetch_or(FM_STATE_AIDED_SEARCH);
-        } else {
-            pData->stateFlags.fetch_and(~FM_STATE_AIDED_SEARCH);
-        }
-    };
+    uint32_t index = s->searchCounter % schedule.length;
     // Applied before the prediction, so the aided bit in stateFlags matches the row even if the
     // prediction fails.
-    apply(*row);
-    s->windowWord = window;
-    if (row->aided != 0) {
+    ApplyRow(pData, s, schedule, index, span);
+    if (schedule.rows[index].aided != 0) {
         VlHardwareTimeRef searchTime{};
         const int32_t rc = FmGetHardwareTime(pData, &pData->calibrationTime, &searchTime);
         // The counter has not moved yet, so the next call tries the same row again.
@@ -233,11 +233,8 @@
             // autonomous schedule instead of repeating row 0.
             s->searchCounter = 0;
             index = 0;
-            // Must be cleared before apply, which would otherwise add the aided row's span to the
-            // fallback row.
-            extra = 0;
-            apply(AutoNcfixNoRTCInfoByIndex[0]);
-            s->windowWord = pData->word3000;
+            // This schedule widens no row, so the span has no effect on the fallback row.
+            ApplyRow(pData, s, ScheduleOf(AutoNcfixNoRTCInfoByIndex, false), index, span);
         }
     }
     // The cap applies to the sum of row and span, and it depends on whether the drift is
